The exact-text tests check the CSS of a style and the HTML fragments only in strings that start empty, so output that overwrites or re-escapes earlier text would go unnoticed. They should also cover strings that already hold text, because pages are built by appending.

The loop over the fragment table makes a new DString for each row, calls c.append on it and compares the result with c.expected. This pins down the fragment itself, but not that it is appended. A method that replaced the contents of the string, or escaped the whole buffer instead of its own argument, would give the same result on an empty string. The declarations of appendCss need the same check, since DString.h documents appendDivOpen as putting the style's declarations inside an attribute that is already open.

For the fragments I use the table that exists, so each row runs a second time on a string that starts with "<p>&". A separate test with a few chosen methods would need its own expected texts and would miss rows added later. The first check on a fresh string stays, because EXPECT_STREQ on the bare fragment gives the clearer failure message. For appendCss I write a small test of its own, which starts with an open style attribute and calls appendCss twice on the same string.

The prefix "<p>&" is chosen on purpose. If existing text were escaped again, it would turn into "&lt;p&gt;&amp;", and the comparison would fail. A row whose expected text is empty is useful here too, because the string must then still be exactly "<p>&". Today such a row would also pass if the method cleared the string.

With size 150 and the Italic flag, the first appendCss call after "<p style=\"" has to give that prefix followed by "font-size:125%;font-weight:400;font-style:italic;", since 150 is 125 percent of 120. After I set the size to 120 and the flags to 0, the second call has to add "font-size:100%;font-weight:400;" behind it. An implementation that cleared the string first would lose the prefix and fail at the first comparison. The new expectations follow from the documented append behaviour in the headers, so they need no change outside the tests.

@@ -53,6 +53,23 @@
             "color:red;background-color:#fff;");
 }
 
+TEST(TextStyle, CssIsAppendedToTheExistingText) {
+  // The declarations usually go into an attribute that is already open, so the text before them
+  // has to stay. The second call must keep the declarations of the first one as well.
+  TextStyle style;
+  style.size = 150;
+  style.flags = TextStyle::Italic;
+  DString out;
+  out.append("<p style=\"");
+  style.appendCss(out);
+  EXPECT_STREQ(out.str(), "<p style=\"font-size:125%;font-weight:400;font-style:italic;");
+  style.size = 120;
+  style.flags = 0;
+  style.appendCss(out);
+  EXPECT_STREQ(out.str(), "<p style=\"font-size:125%;font-weight:400;font-style:italic;"
+                          "font-size:100%;font-weight:400;");
+}
+
 TEST(RichText, Fragments) {
   // The lambdas below capture these styles by reference, so they have to be declared ahead of the
   // table and outlive it.
@@ -100,6 +117,11 @@
     DString s;
     c.append(s);
     EXPECT_STREQ(s.str(), c.expected);
+    // Text that is already there stays in front of the fragment and is not escaped again.
+    DString page;
+    page.append("<p>&");
+    c.append(page);
+    EXPECT_EQ(page.str(), std::string("<p>&") + c.expected);
   }
 }
 
